When several reachable emulated machines run at once, a cycle turnover shows on only one of them. They share one step counter, and only the machine whose tick finds that counter full goes on to its next cycle. Two machines ticking in turn therefore leave one climbing through its cycles while the other stays at cycle 1, although its step time starts over.

Every running emulated machine should move to the next cycle when the shared counter starts over, at the latest on its own next tick. A machine running alone must report exactly what it reports today.

The emulated machines share one pace through `sharedStepCounter`, a process-wide variable. In `tick`, a machine checks whether the counter has reached `StepsPerCycle`, which is 140. If it has, the machine resets the counter, puts its own step back to 1 and raises its own cycle through `++m_cycles`. The counter belongs to all the machines, but the reaction to its turnover belongs only to the machine that happens to be ticking at that moment.

That mismatch is the cause of the problem. Once one machine has reset the counter to 0 and incremented it, the next machine finds 1 and has no way to learn that a turnover has taken place. The comment in `tick` says that with several reachable machines "their cycles turn over sooner", in the plural, so I read the shared turnover as intended for all of them. The present code does not deliver that.

Take two machines, A and B, that start with the counter at 0 and tick alternately, A first. A always finds an even value and B an odd one. On the 141st tick overall, A finds 140, resets the counter and reports cycle 2, step 1, with a step time of 1. B then finds 1 and reports a step time of 2, but still cycle 1, step 2. Because 140 is even, the same parity holds in every later round, so B never leaves cycle 1 as long as the ticks keep alternating. With three machines in strict rotation the turnover moves from one to the next, and each machine counts only one turnover in three.

The fix is to make the turnover itself shared, just as the counter is. I keep a process-wide count of turnovers, `sharedCycle`, next to `sharedStepCounter`, and one small function, `advanceSharedPace`, moves both. Each machine then compares the shared count with the last value it has taken up. If they differ, it goes to step 1 and raises its cycle. In the example, A behaves as before on tick 141. On tick 142, B sees that `sharedCycle` has moved from 0 to 1 and reports cycle 2, step 1, with a step time of 2.

The other obvious way is to give each machine a step counter of its own. That would also end the uneven cycles, but it would drop the single pace that the comment on `sharedStepCounter` describes, and it would change how soon cycles turn over when several machines run. `StepsPerCycle` is also documented as the limit of a shared counter. I prefer to keep the pace as it is and correct only who hears about a turnover.

Each machine has to remember which turnover it has already taken up, and `m_cycles` can hold that. Today it duplicates the cycle number that `m_state` already carries, since both are set to 1 in `startRunning` and both rise together in `tick`. Once the new cycle is worked out from `m_state.cycle()`, `m_cycles` is free to hold the last shared cycle this machine has followed. It is a private member, so no other class reads it directly. The change of meaning deserves a comment where the run starts.

`startRunning` has to change as well. A run begins at cycle 1 whatever the other machines have done before, so `m_cycles` must start from the current `sharedCycle`. If it kept the value 1, a machine powered on after five turnovers would see a difference on its first tick and jump straight from cycle 1 to cycle 5. The same assignment covers a second power-on of the same machine, because turnovers from before the restart are then not counted again.

I add the difference between `sharedCycle` and `m_cycles` instead of a plain 1. Normally the difference is 1, but timers give no guarantee of strict rotation, and one machine's tick could be held back while others go through a whole round. Adding the difference keeps such a machine level with the rest. Both values are `quint32`, so the subtraction also stays correct if the count ever wraps.

For a machine running alone, nothing should differ. Its own tick finds the counter at 140, resets it, raises `sharedCycle`, and takes that turnover up in the same call, so it still reports step 1, the next cycle and a step time of 1. One comment does become false: it says that the step time just after a turnover is 1, which now holds only for the machine whose tick causes the turnover. A machine that follows later reports a higher value, such as 2 for B, so I correct that comment and the description of the shared counter at the top.

A test should run two odd-numbered machines with a short `tickIntervalMs` and check that both reach cycle 2, and that their cycles rise together over a few further turnovers. It should not assume that the counter starts at 0, because the counter lives as long as the process and earlier cases may have moved it. A second case should power a machine on again after some turnovers and check that its run starts at cycle 1 and does not jump on its first tick unless a turnover really happens. A single machine should still advance by exactly one cycle per turnover.

@@ -5,7 +5,8 @@
  * transmitPayload, which keeps an uploaded program and confirms each payload asynchronously. A
  * GET_CURRENT_PROGRAM action is answered with that kept program. While the machine is reachable,
  * each timer poll runs tick, which moves a step counter shared by all emulated machines and
- * reports the new state.
+ * reports the new state. When that counter starts over, every running machine goes on to its next
+ * cycle: the one whose tick turned it over at once, the others on their own next tick.
  */
 #include "connectionv3emul.h"
 
@@ -30,6 +31,21 @@
 // One step counter for every emulated machine of the process, so that
 // several of them share a single pace.
 int sharedStepCounter = 0;
+
+// How often the shared step counter has started over. Each machine compares
+// it with the value it last took up, so that no machine misses a turnover
+// that happened in the tick of another one.
+quint32 sharedCycle = 0;
+
+// Moves the shared pace on by one tick, whichever machine the tick is of.
+void advanceSharedPace()
+{
+    if (sharedStepCounter >= ConnectionV3Emul::StepsPerCycle) {
+        sharedStepCounter = 0;
+        ++sharedCycle;
+    }
+    ++sharedStepCounter;
+}
 
 } // namespace
 
@@ -159,7 +175,9 @@
     m_state.set_powervoltage(PowerVoltage);
     m_state.set_cycle(1);
     m_state.set_step(2);
-    m_cycles = 1;
+    // The last shared cycle this machine has taken up, not its own cycle number, which m_state
+    // holds. Turnovers from before this run do not count for it.
+    m_cycles = sharedCycle;
     replaceState(m_state);
     m_elapsed.start();
 }
@@ -174,20 +192,23 @@
 void ConnectionV3Emul::tick()
 {
     // With several reachable machines, each tick of each one advances the same counter, so their
-    // cycles turn over sooner. At 140 the counter restarts, the step goes back to 1 and the cycle
-    // rises by one.
-    if (sharedStepCounter >= StepsPerCycle) {
-        sharedStepCounter = 0;
+    // cycles turn over sooner. A tick that finds the counter at 140 restarts it.
+    advanceSharedPace();
+    // The turnover may have come in this tick or in another machine's since the last one here.
+    // Either way the step goes back to 1 and the cycle rises by the turnovers not yet taken up,
+    // normally one.
+    if (m_cycles != sharedCycle) {
         m_state.set_step(1);
-        m_state.set_cycle(++m_cycles);
+        m_state.set_cycle(m_state.cycle() + (sharedCycle - m_cycles));
+        m_cycles = sharedCycle;
     }
     // Whole seconds, truncated: 2500 ms elapsed reports 2.
     m_state.set_timeinsec(quint32(m_elapsed.elapsed() / 1000));
-    ++sharedStepCounter;
     m_state.set_probetemp(ProbeTemp);
     m_state.set_blocktemp(BlockTemp);
     m_state.set_lidtemp(LidTemp);
-    // Just after a turnover this is 1, because the counter was reset to 0 and then incremented.
+    // In the tick that turns the counter over this is 1, because the counter was reset to 0 and
+    // then incremented. A machine that follows on its own next tick reports a higher value.
     m_state.set_steptimeinsec(quint32(sharedStepCounter));
     replaceState(m_state);
     emit chartDataReceived(ChartData{double(m_state.timeinsec()), double(m_state.blocktemp())});
